Some of the laboratory actors' animation pictures spill over the cell they are drawn in. The long tongue's lash runs past the right side, the volt plate's last spark does the same on its second live frame, and the jump brain sinks through the bottom whenever it should look squashed. The game shows a frame by its cell, so these shapes appear cut off, and the stray part can turn up in a neighbouring frame. Each of these poses should fit its cell, the brain should really flatten onto its base, and no posed frame should be able to paint over another.

PosedSprite packs every frame of an actor into one atlas picture. For each step it registers a module of w x h and hands AddModule a lambda that calls the pose with the atlas canvas and the cell's rectangle. The pose therefore draws straight onto the shared picture, and only its own arithmetic keeps it inside the cell. The canvas ignores points outside itself, but it knows nothing of cells.

Three poses get that arithmetic wrong. Each mistake has two effects. The module covers only the cell, so whatever lies outside is missing from the frame. The missing part is still painted somewhere in the atlas, and if it crosses the transparent gap that AtlasBuilder leaves between cells, it becomes part of another frame.

The long tongue is the clearest case. During the lash, lean is 10.0 * (step + 1), so its three steps give 10, 20 and 30. The tip is a disc of radius 6 around cx + lean, where cx is the middle of a cell 48 wide. Its right edge is therefore at 40, 50 and 60 from the cell's left side. The second step is 2 px over and the third is 12 px over, which means the whole tip of the final lash frame lies outside its cell.

The volt plate has a smaller version of the same fault. Its sparks start at x + 8 + i * 16, plus 4 on the second step, and each one is 8 wide. For i = 3 the first step gives a spark from 56 to 64, which ends exactly at the side of the 64 px cell. The second step gives 60 to 68, so half of the last spark is lost. The next cell in the atlas is the grey plate of the off animation, which is the last picture that should show a piece of spark.

The jump brain goes wrong vertically. The pose computes squash and uses it to place the centre at y + h - r * squash, but then draws a full disc of radius r. Nothing is squashed; the ball only moves down. With w = 64 the radius is 25.6. On the second crouch frame squash is 0.6, so the centre is at y + 40.64 and the disc runs from y + 15.04 to y + 66.24 in a cell that ends at y + 56. Over 10 px of the brain fall below the cell, and the frame shows a ball with a flat cut instead of a crouch. Even the rest pose, at 0.85, ends at y + 59.84.

For the brain I want the shape to match the centre it already has. If the vertical radius is r * squash, the bottom is always at y + h, whatever the squash. The second crouch frame then runs from y + 25.28 to y + 56, and the rest pose from y + 12.48 to y + 56. The jump uses a squash of 1.0, so it stays a round disc from y + 4.8 to y + 56, as it is today.

Canvas offers discs, rings, rectangles and triangles, but no ellipse. A fan of triangles would do, but neighbouring triangles smooth their shared edges separately and can leave faint seams. I prefer a small helper in this file that fills a ring with its heights scaled, using Blend with a coverage counted over 4 x 4 samples per pixel. That is the smoothing the canvas uses for its own shapes, so the squashed brain should have the same edge quality as the other sprites. An inner radius of 0 gives the filled disc.

The fold on the brain has to follow. It is a ring with radii of 7.68 and 9.68, set 4 px above the centre. If it stayed round while the body flattened, it would look pasted on and sit too high. Scaling both its height and its 4 px offset by squash keeps it in the same place relative to the body, and at a squash of 1.0 it is where it is now.

For the tongue I considered a wider cell, which would keep the long reach. That would widen the sprite's frames and probably the bounding boxes computed from them, and the attack box ends 24 px from the middle anyway. A tip drawn at 30 px would promise a hit that the box does not give. So I fit the lean to the cell: half the width minus the tip's radius is 18, reached in three equal steps of 6, 12 and 18. The tip's right edge is then at 36, 42 and 48, and the last frame just touches the side.

For the volt plate the simplest repair is to let the second step move the sparks 4 px to the left instead of to the right. The first step keeps its picture, and the second places the sparks at 4, 20, 36 and 52, so the last one ends at 60. The flicker has the same size and only its direction changes.

Correcting three formulas still leaves the cause in place, because the next pose with a wrong constant would again draw into its neighbour. So PosedSprite should give each pose a canvas of exactly the cell's size, starting at 0, 0, and copy the result into the atlas. Anything outside is then dropped by the canvas itself. This does not replace the geometry fixes: with clipping alone the last lash frame would still have no tip and the brain would still be cut flat.

The copy skips pixels whose alpha is 0 and blends the rest at full coverage. The target area is still transparent at that point, so the blend should leave each pixel as it was drawn. For half-transparent edge pixels that depends on how Blend rounds, which still has to be checked; at worst I would expect a difference of one level in a colour channel. Poses use x and y only as an offset, so starting from 0, 0 should not shift any shape.

Module order, cell sizes, animation lengths and the boxes passed to PosedSprite all stay as they are, so frame and animation numbers do not move. The transfer belt and the roller add their modules directly and do not pass through this path. The transfer belt sprite is also the one the actor tests write into their world, so those tests should see no difference. What changes is the pixels of the tongue's lash, the second live volt frame, and the brain in every pose but the jump.

A test should pin down the geometry rather than the clipping, because after the copy nothing can leave a cell anyway. For the last lash frame, the tip's pale red should be found on both sides of the column 18 px right of the middle. For the brain, the topmost painted row should be lower in the crouch than at rest and lower at rest than in the jump, while the widest painted row stays about 51 px across in all of them. For the volt plate, the last spark of the second live frame should fall back to the plate before the right edge, and the off frame should contain no spark colour.

@@ -14,8 +14,24 @@
 namespace
 {
 
-// A pose of an actor: the canvas, the cell, and the step of its animation (0 to steps - 1).
+// A pose of an actor: the canvas, the cell, and the step of its animation (0 to steps - 1). Its
+// shapes belong inside the cell: DrawPose cuts off what strays outside.
 using Pose = std::function<void(Canvas&, int x, int y, int w, int h, int anim, int step)>;
+
+// Draws a pose on a canvas of the cell's own size and copies it to the cell's place in the atlas,
+// so that no pose can paint over the neighbouring cells.
+void DrawPose(Canvas& atlas, int x, int y, int w, int h, const Pose& pose, int anim, int step)
+{
+	Canvas cell(w, h);
+	pose(cell, 0, 0, w, h, anim, step);
+	for (int row = 0; row < h; ++row)
+		for (int column = 0; column < w; ++column)
+		{
+			const Argb pixel = cell.Pixel(column, row);
+			if ((pixel >> 24) != 0)
+				atlas.Blend(x + column, y + row, pixel);
+		}
+}
 
 struct AnimSpec
 {
@@ -40,7 +56,9 @@
 		{
 			const int anyAnim = static_cast<int>(a);
 			const int module = atlas.AddModule(asset.sprite, 0, w, h,
-				[=](Canvas& c, int x, int y, int cw, int ch) { pose(c, x, y, cw, ch, anyAnim, s); });
+				[=](Canvas& c, int x, int y, int cw, int ch) {
+					DrawPose(c, x, y, cw, ch, pose, anyAnim, s);
+				});
 			SpriteFrameDef frame;
 			frame.fmodules.push_back({module, -w / 2, -h, 0});
 			frame.rects = {col, atk};
@@ -55,6 +73,38 @@
 }
 
 constexpr Argb kDark = 0xFF202830;
+
+// The ring between radii r0 < r1 around (cx, cy) with its heights scaled by `squash` (above 0),
+// smoothed over 4 x 4 samples per pixel as the canvas smooths its own shapes.
+void FillSquashedRing(Canvas& c, double cx, double cy, double r0, double r1, double squash, Argb colour)
+{
+	constexpr int kGrid = 4;
+	const int left = static_cast<int>(std::floor(cx - r1));
+	const int right = static_cast<int>(std::ceil(cx + r1));
+	const int top = static_cast<int>(std::floor(cy - r1 * squash));
+	const int bottom = static_cast<int>(std::ceil(cy + r1 * squash));
+	for (int py = top; py < bottom; ++py)
+		for (int px = left; px < right; ++px)
+		{
+			int inside = 0;
+			for (int sample = 0; sample < kGrid * kGrid; ++sample)
+			{
+				const double dx = px + (sample % kGrid + 0.5) / kGrid - cx;
+				const double dy = (py + (sample / kGrid + 0.5) / kGrid - cy) / squash;
+				const double distance2 = dx * dx + dy * dy;
+				if (distance2 >= r0 * r0 && distance2 <= r1 * r1)
+					++inside;
+			}
+			if (inside > 0)
+				c.Blend(px, py, colour, static_cast<double>(inside) / (kGrid * kGrid));
+		}
+}
+
+// A disc of radius r around (cx, cy), its height scaled by `squash`.
+void FillSquashedDisc(Canvas& c, double cx, double cy, double r, double squash, Argb colour)
+{
+	FillSquashedRing(c, cx, cy, 0.0, r, squash, colour);
+}
 
 } // namespace
 
@@ -74,7 +124,9 @@
 			else if (anim == 2)
 				lean = -6.0 * step;
 			else if (anim == 3)
-				lean = 10.0 * (step + 1);
+				// Three equal steps to the side of the cell (48 wide, the middle at 24), less the
+				// tip's radius of 6: the last one touches the side, where the attack box ends too.
+				lean = (w / 2.0 - 6.0) * (step + 1) / 3.0;
 			const double bottom = y + h - 1, cx = x + w / 2.0;
 			c.FillTriangle(cx - 10, bottom, cx + 10, bottom, cx + lean, bottom - height, 0xFFD03050);
 			c.FillDisc(cx + lean, bottom - height + 6, 6, 0xFFF07090);
@@ -132,13 +184,16 @@
 
 SpriteAsset MakeJumpBrainSprite()
 {
-	// 0 rest, 1 crouch, 2 jump, 3 landing: a pink brain squashed or stretched.
+	// 0 rest, 1 crouch, 2 jump, 3 landing: a pink brain, round in the jump and flattened onto the
+	// bottom of its cell in the others, the fold on it flattened alike.
 	return PosedSprite("data/2d/lv05/brain_jump.bsprite", 64, 56, {{2, 4}, {2, 3}, {1, 4}, {2, 2}},
 		[](Canvas& c, int x, int y, int w, int h, int anim, int step) {
 			const double squash = anim == 1 || anim == 3 ? 0.7 - 0.1 * step : anim == 2 ? 1.0 : 0.85;
-			const double r = w * 0.4, cy = y + h - r * squash;
-			c.FillDisc(x + w / 2.0, cy, r, 0xFFE890B0);
-			c.FillRing(x + w / 2.0 - 6, cy - 4, r * 0.3, r * 0.3 + 2, 0xFFB05070);
+			const double r = w * 0.4;
+			const double cx = x + w / 2.0, cy = y + h - r * squash;
+			const double fold = r * 0.3;
+			FillSquashedDisc(c, cx, cy, r, squash, 0xFFE890B0);
+			FillSquashedRing(c, cx - 6, cy - 4 * squash, fold, fold + 2, squash, 0xFFB05070);
 		},
 		{-24, -44, 24, 0}, {-24, -44, 24, 0});
 }
@@ -281,14 +336,15 @@
 
 SpriteAsset MakeVoltSprite()
 {
-	// 0 on: a live plate with sparks; 1 off: the plate grey.
+	// 0 on: a live plate with sparks that jump 4 px to the left and back; 1 off: the plate grey.
 	return PosedSprite("data/2d/lv05/volt.bsprite", 64, 24, {{2, 2}, {1, 4}},
 		[](Canvas& c, int x, int y, int w, int h, int anim, int step) {
 			c.FillRect(x, y + h - 10, x + w, y + h, anim == 0 ? 0xFF3050E0 : 0xFF606870);
 			if (anim == 0)
 				for (int i = 0; i < 4; ++i)
 				{
-					const int sx = x + 8 + i * 16 + (step ? 4 : 0);
+					// The last spark of step 0 ends at the cell's right side: step 1 goes left.
+					const int sx = x + 8 + i * 16 - (step ? 4 : 0);
 					c.FillTriangle(sx, y + h - 10, sx + 4, y + 2, sx + 8, y + h - 10, 0xFFE0F0FF);
 				}
 		},
